The opaque, blank and solid flags of a sprite with a fractional rectangle ignore pixels that its right or lower edge only partly covers, so they can be wrong. They should account for every page pixel the rectangle touches, however large the rectangle is.

`ReadPixels` records what the pixels of a sprite's rectangle have in common, but it gets all four bounds by casting floats to `int`, which truncates. For the start bounds this is harmless, since a positive start rounds down to the pixel that contains it. For the end bounds it is wrong, because `x1` and `y1` are exclusive and truncation drops the last, partly covered column or row. With `x` 0 and `width` 10.5 on a 64-pixel-wide page, `x1` is 10, so column 10 is never examined. If that column is transparent and the rest is opaque, the sprite is still marked opaque. Drawing code probably relies on these flags to choose cheaper paths, so a wrong flag could show up on screen.

I round the rectangle outwards, with `std::floor` for the start and `std::ceil` for the end. The example then gives `x1` = 11, and column 10 counts. Refusing fractional rectangles at load would be stricter, but it would make atlases that load today fail. Rounding to the nearest pixel would still miss a column that is covered by less than half. Rounding outwards can at worst withhold a flag because of a barely touched pixel, which is the safe direction.

Rounding outwards creates one new trap. A rectangle with `x` 10.5 and `width` 0 gives 10 and 10 today and is skipped, but it would round to 10 and 11 and scan a column for an empty picture. I therefore return early when the width or height is not positive, which leaves the flags at their defaults. I also clamp to the page while the value is still a float. Today a `width` of 3e9 is cast to `int` before `std::min` limits it, and that conversion is undefined; with the clamp first, it becomes 64 on the same page.

Rectangles with whole-number coordinates inside the page keep the same bounds. A sprite 0.5 pixels wide at `x` 0 goes from no scan to a scan of column 0, so it can now receive flags. A test should pin down a transparent column under a fractional right edge, the same for the lower edge, and a zero-width rectangle at a fractional position. I include `<cmath>` directly for the two rounding functions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 
 #include <SDL.h>
@@ -67,11 +68,18 @@
 /// Notes what all pixels of the sprite's rectangle on its RGBA page have in common: all opaque,
 /// all blank, or all one colour.
 void ReadPixels(const SDL_Surface& page, Sprite& s) {
-  // The rectangle is cut to the page so that the scan never reads outside its pixels.
-  int x0 = std::max(0, static_cast<int>(s.source.x)),
-      y0 = std::max(0, static_cast<int>(s.source.y));
-  int x1 = std::min(page.w, static_cast<int>(s.source.x + s.source.width));
-  int y1 = std::min(page.h, static_cast<int>(s.source.y + s.source.height));
+  // Tested before the rounding below, which would widen an empty rectangle at a fractional
+  // position to a whole pixel.
+  if (s.source.width <= 0 || s.source.height <= 0) return;
+  // The rectangle is cut to the page so that the scan never reads outside its pixels. The cut
+  // comes before the cast, because a float too large for int has no defined conversion.
+  auto cut = [](float edge, int size) {
+    return static_cast<int>(std::clamp(edge, 0.f, static_cast<float>(size)));
+  };
+  // Rounded outwards: a pixel that the rectangle covers only in part counts as well.
+  const Vec2 lo = s.source.Min(), hi = s.source.Max();
+  int x0 = cut(std::floor(lo.x), page.w), y0 = cut(std::floor(lo.y), page.h);
+  int x1 = cut(std::ceil(hi.x), page.w), y1 = cut(std::ceil(hi.y), page.h);
   // With nothing to scan, the flags keep their defaults; otherwise an empty area would count as
   // opaque, blank and solid at once.
   if (x0 >= x1 || y0 >= y1) return;
